The traffic settings in the ini file can be edited by hand, and the byte limit has no control in the window, so the file is the place to raise it. Today a natural spelling such as `MostBytes=64M`, `MostRows=2M` or `FrameGap=2s` is not understood, and the default silently takes its place. Let these three settings accept a whole number with a customary unit: milliseconds or seconds for the gap, thousands or millions for rows, and binary K, M or G for bytes. The allowed ranges still apply, plain numbers load as before, and saving keeps writing plain numbers.

`LoadTrafficSettings` reads the frame gap, the row limit and the byte limit with `TIniFile::ReadInteger` and clamps each result to its range. `ReadInteger` takes a decimal or hexadecimal number and gives the default for any other text. A value with a unit behind it therefore counts as no number at all. The clamp never sees what the user asked for, because it receives the default, which is already in range.

This matters most for `MostBytes`. It has no control in the window, so somebody who wants to record a long stream has to work out the number of bytes and type it into the file. `MostBytes=64M` is an obvious thing to write there, and it currently loads as 262144, the default of 256 KiB. The user asked for much more and gets the standard amount without any sign of it. `FrameGap=2s` likewise gives 20 milliseconds, and `MostRows=2M` gives 100000 rows.

I put the unit handling into one function, `ReadNumber`, and describe the units of each setting in a small table. The meaning of a unit depends on the setting: M is 1000000 for rows but 1048576 for bytes, and seconds only make sense for the gap. A single table for all three would accept nonsense such as a gap in megabytes. Teaching `TIniFile::ReadInteger` about units is the other obvious route, but that class serves as a general accessor with the classic reading rules, and its other users probably rely on those rules. The units belong to the traffic section.

The function first looks for a known unit at the end of the text. If the text before the unit is a whole decimal number, that number is used. In every other case it falls back to the same `ReadInteger` call and the same clamp as today. That order keeps existing files safe: a plain `500` ends in no unit, and neither does a hexadecimal value such as `0x20000`, because none of the unit names ends in a hexadecimal digit except those ending in B. `0x1KB` has no valid decimal number before its unit, and a hexadecimal value ending in B, such as `0x2000B`, has no K, M or G before the B, so it still reaches `ReadInteger`.

With the new lines, `MostBytes=64M` gives 64 times 1048576, which is 67108864, and that lies inside the range. `FrameGap=2s` gives 2000. `MostBytes=2G` is 2147483648, one more than `INT32_MAX`, so it is brought down to 2147483647. `FrameGap=20s` would be 20000 and comes down to `TTrafficRecorder::MostGapMs`, which is 10000. A value that is too large but readable thus ends at the limit, just as a plain number beyond the range does today.

The multiplication needs care, since a product computed in 32 bits would overflow for large inputs such as `2G`. I parse the count as a 64-bit integer and limit it to between 0 and `Most` before multiplying. The largest `Most` is `INT32_MAX` and the largest factor is 2 to the power of 30, so the product stays below 2 to the power of 61. Raising a negative count to 0 loses nothing, because the lower limits of all three settings are positive and the final clamp lifts the result to them: `-5ms` gives 1, as a plain `-5` does.

The gap table holds both `ms` and `s`, and `50ms` ends in both. This causes no wrong match, whatever the order of the table: taking off only the `s` leaves `50m`, which is not a number, so the loop goes on to the next unit. Blanks between number and unit are trimmed, so `50 ms` works as well, and the comparison ignores case, so `64k` and `64K` mean the same. For bytes I also accept `KB`, `MB` and `GB` with the same binary factors, because people write both forms. Fractions such as `1.5M` are not whole numbers and keep giving the default.

`Settings.FrameGapMs` is unsigned, and the present comment explains that the value must be limited before the cast. That still holds, because `ReadNumber` returns a clamped `int32_t` and the cast happens around it. The comment on `MostBytes`, however, says that the setting is read as a 32-bit integer. With a unit the count is read in 64 bits, so the reason for the upper limit becomes that `Settings.MostBytes` is an `int`.

I leave saving as it is. `TTrafficSettings` carries only the resulting integers, so `64M` comes back into the file as 67108864 once the settings are saved. Keeping the user's spelling would need the original text in the structure, or a comparison with the file at save time, and plain numbers keep the stored form unchanged. Since a user may be surprised to find the text replaced, I state it in the comments at the top and above `SaveTrafficSettings`.

A test should pin down one value with a unit for each setting, including that M differs between rows and bytes. It should also cover `50ms` against `2s`, the limit reached by `2G`, a negative count with a unit, and an unknown unit that still gives the default. Plain decimal and hexadecimal values need a check that they load exactly as before. Finally, loading `64M`, saving and loading again should give 67108864 both times.

@@ -1,8 +1,9 @@
 /*
  * Loads the traffic window's settings from one section of an ini file and writes them back.
  * Loading brings numbers into their allowed ranges, so a file edited by hand can't pass on an
- * extreme value; saving writes the values as given. Column widths travel as a comma-separated list
- * and the geometry as Base64 text.
+ * extreme value; saving writes the values as given. The frame gap and the row and byte limits may
+ * carry a unit in the file ("2s", "64M"); saving writes them as plain numbers. Column widths
+ * travel as a comma-separated list and the geometry as Base64 text.
  */
 #include "TrafficSettingsUnit.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string Section = "Traffic";
+
+// A unit that may follow a number in the file, in capital or small letters.
+struct TUnit {
+    const char* Name;
+    int64_t Factor;
+};
+
+// Each setting has units of its own: M is a million rows, but 1024 * 1024 bytes.
+const QList<TUnit> GapUnits = {{"ms", 1}, {"s", 1'000}};
+const QList<TUnit> RowUnits = {{"K", 1'000}, {"M", 1'000'000}};
+const QList<TUnit> ByteUnits = {{"K", 1 << 10},  {"M", 1 << 20},  {"G", 1 << 30},
+                                {"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30}};
 
 // All or nothing: "80, 120,,60" gives 80, 120 and 60, but one part that is no number or out of
 // range, as in "80,x", gives an empty list, since the widths after it would fall on the wrong
@@ -42,6 +55,28 @@
     return Parts.join(u',').toStdString();
 }
 
+// The number of Key, brought into Least..Most (neither negative). A whole decimal number may have
+// one of Units behind it; any other text follows the rules of TIniFile::ReadInteger, so what is
+// no number gives Default.
+int32_t ReadNumber(const TIniFile& Ini, const char* Key, const QList<TUnit>& Units,
+                   int32_t Default, int32_t Least, int32_t Most) {
+    const QString Text = QString::fromStdString(Ini.ReadString(Section, Key, "")).trimmed();
+    for (const TUnit& Unit : Units) {
+        const QLatin1String Name(Unit.Name);
+        if (!Text.endsWith(Name, Qt::CaseInsensitive))
+            continue;
+        bool Ok = false;
+        const int64_t Count = Text.chopped(Name.size()).trimmed().toLongLong(&Ok);
+        // "50ms" ends in "s" too, but "50m" is no number.
+        if (!Ok)
+            continue;
+        // Limited before the multiplication as well, which then can't overflow.
+        const int64_t Value = std::clamp<int64_t>(Count, 0, Most) * Unit.Factor;
+        return static_cast<int32_t>(std::clamp<int64_t>(Value, Least, Most));
+    }
+    return std::clamp<int32_t>(Ini.ReadInteger(Section, Key, Default), Least, Most);
+}
+
 } // namespace
 
 TTrafficSettings LoadTrafficSettings(const std::string& IniFileName) {
@@ -57,25 +92,27 @@
         QByteArray::fromBase64(QByteArray::fromStdString(Ini.ReadString(Section, "Geometry", "")));
     // Limited while still signed: a negative number cast first would become a huge gap.
     Settings.FrameGapMs = static_cast<uint32_t>(
-        std::clamp<int32_t>(Ini.ReadInteger(Section, "FrameGap", TTrafficRecorder::DefaultGapMs),
-                            TTrafficRecorder::LeastGapMs, TTrafficRecorder::MostGapMs));
+        ReadNumber(Ini, "FrameGap", GapUnits, TTrafficRecorder::DefaultGapMs,
+                   TTrafficRecorder::LeastGapMs, TTrafficRecorder::MostGapMs));
     Settings.Modbus = Ini.ReadInteger(Section, "Modbus", 0) != 0;
     Settings.ColumnWidths = ReadWidths(Ini.ReadString(Section, "Columns", ""));
     // 0 to 3 are the values of TTrafficFilter, All to CrcError; a filter added there needs a
     // higher limit here.
     Settings.Filter = std::clamp<int32_t>(Ini.ReadInteger(Section, "Filter", 0), 0, 3);
-    Settings.MostRows = std::clamp<int32_t>(
-        Ini.ReadInteger(Section, "MostRows", static_cast<int32_t>(TFrameRing::DefaultLimit)),
-        static_cast<int32_t>(TFrameRing::LeastLimit), static_cast<int32_t>(TFrameRing::MostLimit));
-    // The setting is read as a 32-bit integer, hence the upper limit.
-    Settings.MostBytes = std::clamp<int32_t>(
-        Ini.ReadInteger(Section, "MostBytes", static_cast<int32_t>(TFrameRing::DefaultByteLimit)),
-        static_cast<int32_t>(TFrameRing::LeastByteLimit), INT32_MAX);
+    Settings.MostRows = ReadNumber(Ini, "MostRows", RowUnits,
+                                   static_cast<int32_t>(TFrameRing::DefaultLimit),
+                                   static_cast<int32_t>(TFrameRing::LeastLimit),
+                                   static_cast<int32_t>(TFrameRing::MostLimit));
+    // The setting is kept as an int, hence the upper limit, which "2G" already reaches.
+    Settings.MostBytes = ReadNumber(Ini, "MostBytes", ByteUnits,
+                                    static_cast<int32_t>(TFrameRing::DefaultByteLimit),
+                                    static_cast<int32_t>(TFrameRing::LeastByteLimit), INT32_MAX);
     Settings.LogFile = Ini.ReadString(Section, "LogFile", "");
     return Settings;
 }
 
-// Present is not written: it follows from the keys, which exist once this has run.
+// Present is not written: it follows from the keys, which exist once this has run. Units are not
+// kept: a "64M" in the file becomes 67108864.
 void SaveTrafficSettings(const std::string& IniFileName, const TTrafficSettings& Settings) {
     TIniFile Ini(IniFileName);
     Ini.WriteInteger(Section, "Open", Settings.Open ? 1 : 0);
